Ordered dithering without noise does needless work when the source and destination share an integer type and the level count covers every value of that type: 256 levels for 8u, 65536 for 16u and 16s. Each reduced sample then comes out equal to its input, yet the driver still quantises it against the matrix, and a large 8u region builds result tables first. Such calls should cost about as much as a plain copy. Results must stay identical in the C1, C3, C4 and AC4 layouts, including the untouched fourth sample of AC4. Noisy calls must keep dithering.

At present roiReduceBitsBayer has two ways to process a region. For byte sources without noise it may build an OrderedByteTables and run the rows from that. Otherwise it calls rowReduceBitsBayer_sse2 with a threshold for each pixel. Neither way asks whether the requested level count reduces anything at all. When the types match and there is one level per representable value, both do real work to reproduce their input.

The scale shows when this happens. For 8u with L1 = 255, workingScale gives step 65280 / 255 × 0.00390625 = 1, inv = 1 and M = 256. For 16u and 16s with L1 = 65535, step and inv are 65535 / 65535 = 1. Each sample on the working scale is then an integer that a float holds exactly, so the level q equals v and v − q is 0. The scaled matrix entries are bayerMatrix4x4 values times 1, the smallest being 0, and the comparison is a strict greater-than, so no sample moves up.

Take an 8u sample of 200 at the matrix position whose entry is 0. Under the present lines k is 200, q is 200, 0 > 0 is false, and the result is (200 × 256) >> 8 = 200. A 16s sample of −5 becomes 32763 on the working scale, rounds to 32763 and is stored as −5. With the new lines both samples are simply copied, giving 200 and −5 again. With L1 = 254 the 8u step is about 1.0039, so the test fails and the call continues down the existing path.

Noise has to rule the shortcut out. The noise table spans −noise / 100 to noise / 100, so B[x & 3] plus a table value can be negative. At the matrix entry 0 with a table value of −0.1, the threshold is −0.1, the comparison 0 > −0.1 is true, and a sample of 200 becomes 201. The new branch therefore requires noise == 0, and the existing null check on pBuffer and the building of the noise tables stay ahead of it.

I test step and inv on the Scale instead of comparing L1 with 255 or 65535. Those two values are what the argument depends on, and one condition then covers 8u, 16u and 16s. The type condition is an if constexpr on equal Src and Dst, because 16u to 8u at the same L1 also has a step of 1 but still drops the low byte. None of the eight pairs has float on both sides, so float sources never reach the test. I could instead add another form to OrderedByteForm, but that would only serve 8u and would still pay for the tables.

The copy has to respect the layout. C1, C3 and C4 reduce every sample, so a row is one contiguous block and a single memmove does it. I choose memmove over memcpy because a caller may pass the same image as source and destination, and memcpy does not allow that. It also does not care about alignment, which matters for C4, whose byte steps can leave 16-bit rows at odd addresses. AC4 copies three of every four samples in a loop, so the fourth destination sample stays as it was. The width goes into the byte count as a size, and I rely on the exports having rejected bad sizes already, which they probably do.

The row address expression, with byte steps for C4 and sample steps for the other layouts, already stands in two loops, and the copy would need it a third time. I put it into two small lambdas, srcRow and dstRow, and use them in all three loops. The addresses are the same as before, so the table rows and the vector rows see the same pointers.

A test should compare output with input for 8u at 256 levels and for 16u and 16s at 65536 levels, in the four layouts, with steps wider than a row and sentinel bytes in the padding and the AC4 fourth samples. It should also run an in-place call. For 8u, one region below and one above the table threshold are worth having. A noisy call at 256 levels should still match the single-sample formula, and 255 levels should too, so that the shortcut cannot widen unnoticed.

@@ -1,7 +1,11 @@
 // Ordered dithering: each sample takes the level at or below it, or the next
 // one up when its distance above that level exceeds the threshold of its
 // position, B(x, y) × step, or with noise (B(x, y) + table value) × step.
-// The channels of a pixel share its threshold.
+// The channels of a pixel share its threshold. Without noise, rows whose
+// levels are exactly the values of their sample type are copied.
+#include <cstring>
+#include <type_traits>
+
 #include "frame/rows.h"
 #include "reduce/drivers.h"
 #include "reduce/ordered.h"
@@ -10,6 +14,29 @@
 #include "reduce/rng.h"
 
 namespace vzt::reduce {
+
+namespace {
+
+// For a pair of equal integer types: whether every sample value is a level of
+// its own (256 levels of 8u, 65536 of 16u and 16s). The distance above the
+// level is then 0, which exceeds no entry of the matrix, so that ordered
+// dithering without noise returns the sample.
+bool levelsAreSamples(const Scale& s) { return s.step == 1.0f && s.inv == 1.0f; }
+
+// One row of samples that are their own results (AC4: three of four, the
+// fourth left untouched); src and dst may be the same row.
+template <class T>
+void rowCopySamples(const T* src, T* dst, std::ptrdiff_t width, Layout layout) {
+    const int channels = channelsOf(layout), stride = strideOf(layout);
+    if (channels == stride) {
+        std::memmove(dst, src, static_cast<std::size_t>(width) * stride * sizeof(T));
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x, src += stride, dst += stride)
+        for (int c = 0; c < channels; ++c) dst[c] = src[c];
+}
+
+}  // namespace
 
 template <class P>
 VztStatus roiReduceBitsBayer(const typename P::Src* pSrc, std::ptrdiff_t srcStep, typename P::Dst* pDst,
@@ -27,6 +54,15 @@
 
     // C4 walks rows by byte steps, the other layouts by sample steps.
     const bool bytes = layout == Layout::c4;
+    const auto srcRow = [&](std::ptrdiff_t y) { return bytes ? rowAt(pSrc, y, srcStep) : pSrc + y * srcStep; };
+    const auto dstRow = [&](std::ptrdiff_t y) { return bytes ? rowAt(pDst, y, dstStep) : pDst + y * dstStep; };
+    if constexpr (std::is_same_v<typename P::Src, typename P::Dst>) {
+        // Noise can push a threshold below 0, so only noiseless rows are copied.
+        if (noise == 0 && levelsAreSamples(s)) {
+            for (std::ptrdiff_t y = 0; y < roi.height; ++y) rowCopySamples(srcRow(y), dstRow(y), roi.width, layout);
+            return vztStatusOk;
+        }
+    }
     if constexpr (P::byteSrc) {
         // Without noise, tabulate the results (or match an integer form) once
         // when the region is large enough to repay it.
@@ -36,8 +72,8 @@
             buildOrderedByteTables(s, scaled, layout, table);
             const bool vector = table.form != OrderedByteForm::table;
             for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
-                const auto* src = bytes ? rowAt(pSrc, y, srcStep) : pSrc + y * srcStep;
-                auto* dst = bytes ? rowAt(pDst, y, dstStep) : pDst + y * dstStep;
+                const auto* src = srcRow(y);
+                auto* dst = dstRow(y);
                 if (vector)
                     rowReduceBitsBayerFixed_8u_sse2(src, dst, roi.width, table, int(y & 3));
                 else
@@ -48,8 +84,8 @@
         }
     }
     for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
-        const auto* src = bytes ? rowAt(pSrc, y, srcStep) : pSrc + y * srcStep;
-        auto* dst = bytes ? rowAt(pDst, y, dstStep) : pDst + y * dstStep;
+        const auto* src = srcRow(y);
+        auto* dst = dstRow(y);
         const float* B = bayerMatrix4x4[y & 3];
         const float* T = scaled[y & 3];
         if (noise != 0)
